Selecting a matrix element type by name works for "float" and "double", but "float32", "float64" and "single" are turned away, although the integer names such as "int16" do carry their bit width. Please accept these three spellings as names for the two floating-point types, so that people who know the types by those names can use them. Names accepted today, and the names the program reports, should stay as they are.

`BinaryMatrixTypeFromName` compares the given name with the `name` field of each `kTypes` entry and returns the index of the entry that matches. Each type therefore has exactly one accepted spelling. The integer names contain their width, as in "int16" and "int32", but the floating-point types are known only as "float" and "double". A user who has just seen "int32" may well try "float32", and "single" is a common counterpart to "double". The command line passes its type argument through this function, so the gap affects users directly.

I keep the extra spellings in a small separate table, `kTypeAliases`, that pairs each name with a type code. Adding rows to `kTypes` would not work, because the position of an entry there is its type code and the array length is `kBinaryMatrixTypeCount`. An alias field in `TypeInfo` would fit badly too: the float type needs two aliases and the integer types need none. `BinaryMatrixTypeName` keeps reading `kTypes[type].name`, so it still gives one name per type and never returns an alias.

With the present lines, "float32" matches none of the six names, the loop ends and the result is `std::nullopt`. With the new lines, the first loop still finds nothing, but the second one matches the alias and returns `kIeeeFloat`, which is 0. In the same way "float64" goes from `std::nullopt` to `kIeeeDouble`, which is 1. "int16" returns from the first loop as before, and "uint8" falls through both loops and still gives `std::nullopt`. That last result matters, because the integer types are not documented as unsigned and accepting the name would promise something else.

I leave matching exact and case-sensitive, so "Float32" is still rejected, just as "Float" is. I also leave out short codes such as "i8", because some tools use that for eight bits and others for eight bytes, and a wrong guess would misread the matrix without any error. Since "float32" and "float64" promise a width, a `static_assert` ties them to element sizes of 4 and 8 bytes in `kTypes`. If someone reorders that table carelessly, the build fails if either floating-point entry no longer has its expected size. The comment in the lookup mentions only the six short names, so it has to cover the aliases as well.

A test should pin down that "float32" and "single" give `kIeeeFloat`, that "float64" gives `kIeeeDouble`, and that "uint8" and "Float32" give no value. It should also check that `BinaryMatrixTypeName` returns "float" and "double" for the codes the aliases resolve to. If the command-line help lists the type names, it probably deserves a mention of the new spellings, but the lookup does not depend on that. It still has to be checked that no caller filters the names before they reach this function.

@@ -27,6 +27,25 @@
     {2, "16 bit Integer", "int16"},  {4, "32 bit Integer", "int32"},  {8, "64 bit Integer", "int64"},
 };
 
+// A further accepted spelling of one element type. The lookup by name takes it, but
+// BinaryMatrixTypeName never returns it.
+struct TypeAlias {
+    std::string_view name;
+    std::int32_t type;
+};
+
+// Only the floating-point types have aliases: the integer names in kTypes already state their
+// width. Unlike in kTypes, an entry's position means nothing here.
+constexpr TypeAlias kTypeAliases[] = {
+    {"float32", kIeeeFloat},
+    {"single", kIeeeFloat},
+    {"float64", kIeeeDouble},
+};
+
+// "float32" and "float64" promise a width, so the table entries they lead to must have it.
+static_assert(kTypes[kIeeeFloat].size == 4 && kTypes[kIeeeDouble].size == 8,
+              "the floating-point aliases must match the element sizes");
+
 bool ValidType(std::int32_t type) { return type >= 0 && type < kBinaryMatrixTypeCount; }
 
 }  // namespace
@@ -38,9 +57,12 @@
 const char* BinaryMatrixTypeName(std::int32_t type) { return ValidType(type) ? kTypes[type].name : ""; }
 
 std::optional<std::int32_t> BinaryMatrixTypeFromName(std::string_view name) {
-    // Exact, case-sensitive match against the six short names; an unknown name gives nullopt.
+    // Exact, case-sensitive match, first against the six short names and then against the
+    // aliases; an unknown name gives nullopt.
     for (std::int32_t i = 0; i < kBinaryMatrixTypeCount; ++i)
         if (name == kTypes[i].name) return i;
+    for (const TypeAlias& alias : kTypeAliases)
+        if (name == alias.name) return alias.type;
     return std::nullopt;
 }
 
